Three lifecycle tests in the scene graph suite each repeat the same set-up: a local journal, an object named "A", a Probe on it, and the pointer that joins the Probe to the journal. Each journal is a local variable of the test body, so it is gone before the fixture's engine is torn down, and a Probe still in the scene is left with a dangling pointer. Please have that set-up stated once and make the journal outlive the engine. The recorded call sequences and every existing check should stay as they are.

Three tests open in the same way. LifecycleRunsInOrderAcrossFrames, ImmediateDestructionBeforeStartIsSafe and DeactivationStopsHostedRoutinesAndDisables each declare `Journal j`, create an object named "A", add a Probe and set its `journal` to `&j`. The Immediate test folds the last two steps into one statement, but the result is the same. None of this differs for a reason that belongs to the test, so a reader has to compare three openings to learn that they are equal.

The repetition also hides a lifetime problem. `j` is a local of the test body, while `engine` is a member of the fixture and is destroyed later. Any Probe still in the scene when the body returns therefore holds a pointer to a dead Journal. The two tests that expect "p.destroy" in the journal have already got rid of their Probe. The deactivation test ends by expecting "p.disable" as the last call, so its Probe has not logged a destroy and is still there. If the scene runs OnDestroy during its own teardown, which is probable but still has to be checked, `Log` finds a non-null `journal` and pushes into freed storage. Even if it does not, the test is only safe by accident.

I move the Journal into the fixture and put the common steps in one protected helper, `CreateJournaledProbe`. It creates the object, adds the Probe, sets the pointer and returns the Probe. gtest constructs a new fixture object for each test, so every test still begins with an empty journal and no calls can leak from one test to the next.

The position of the new member matters. C++ destroys members in reverse order of declaration, so `journal` has to come before `engine` to outlive it. The fixture already relies on declaration order for `scene`, which refers into `engine` and carries a comment saying so. I give `journal` a comment of the same kind, because otherwise somebody could later move it below `engine` and bring the dangling pointer back without any compile error.

A smaller alternative is a helper that takes an object and a `Journal&` and keeps the locals. It removes some typing but leaves the lifetime problem in place, so I reject it. Another is to clear the pointer at the end of the deactivation test, which fixes one test and has to be remembered for the next. I also leave the vector comparisons in the tests themselves: hiding them in a helper would make a failure report the helper's line instead of the test's, and the expected sequence is what a reader wants to see there. The helper returns the Probe rather than the object because the deactivation test starts a routine on it. The other two tests need only the object and get it through `gameObject()`.

The recorded sequences do not change. In the Immediate test the Probe is added, the object is destroyed at once and the engine steps. Today `j.calls` is {"p.disable", "p.destroy"}, and with the fixture's journal `journal.calls` holds the same two strings. In the lifecycle test the seven entries from "p.start" to "p.destroy" also stay as they are. In both versions `journal` is set after AddComponent returns, so Awake and OnEnable find a null pointer and log nothing. If the helper set the pointer earlier, "p.awake" and "p.enable" would appear at the front and the comparisons would fail.

That null check in `Log` therefore has to stay. Its comment says a test assigns the journal, which now happens in the helper, so I reword it. I also mention there that a Probe added without the helper has no journal at all, which is a second reason for the check. The opening comment of the file says the Journal is owned by the test, and I change that to the fixture.

No new test is needed, because the existing expectations already pin the behaviour: the full sequence in the lifecycle test, the two entries in the Immediate test and the last entry in the deactivation test. What they cannot show is a write to a dead journal during teardown, since that happens after the last check. An address sanitizer run of the deactivation test would be the way to watch for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises an engine's object tree through its scene: lifecycle order, destruction, transform
  * maths, lookup, cloning and hosted routines. Probe is the instrument, a component whose lifecycle
- * overrides append "label.event" strings to a Journal owned by the test, so a whole call sequence
+ * overrides append "label.event" strings to a Journal owned by the fixture, so a whole call sequence
  * can be compared as one vector. The fixture gives every test a fresh engine, which is advanced
  * with Step or RunFrames where frames matter. Objects passed to Destroy live on until the frame
  * ends or FlushDestroyed runs, while DestroyImmediate removes them at once.
@@ -46,7 +46,8 @@
 protected:
     void Log(const char* what) {
         // The null check is needed because AddComponent already triggers Awake and OnEnable,
-        // before a test can assign the journal.
+        // before CreateJournaledProbe can assign the journal. A probe added without that helper
+        // has no journal at all.
         if (journal) journal->calls.push_back(label + "." + what);
     }
     void Awake() override { Log("awake"); }
@@ -60,16 +61,24 @@
 
 class SceneGraphTest : public ::testing::Test {
 protected:
+    // Creates an object named "A" with a Probe that records into journal. Awake and OnEnable have
+    // already run by the time the journal is set, so neither of them is recorded.
+    Probe* CreateJournaledProbe() {
+        auto* probe = scene.CreateObject("A")->AddComponent<Probe>();
+        probe->journal = &journal;
+        return probe;
+    }
+
+    // Probes left in the scene point at it while engine is torn down, so it has to stay declared
+    // before engine.
+    Journal journal;
     Engine engine;
     // Refers into engine, so it has to stay declared after it.
     Scene& scene = engine.scene();
 };
 
 TEST_F(SceneGraphTest, LifecycleRunsInOrderAcrossFrames) {
-    Journal j;
-    GameObject* go = scene.CreateObject("A");
-    auto* p = go->AddComponent<Probe>();
-    p->journal = &j;  // Awake/OnEnable ran before the journal was set
+    GameObject* go = CreateJournaledProbe()->gameObject();
     engine.Step();
     engine.Step();
     go->SetActive(false);
@@ -78,8 +87,8 @@
     engine.Step();
     // The first Step gives start, update and late, the second only update and late. The third adds
     // no update because the object is inactive, and destroying it does not log a second disable.
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"p.start", "p.update", "p.late", "p.update", "p.late", "p.disable",
-                                                 "p.destroy"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"p.start", "p.update", "p.late", "p.update", "p.late",
+                                                       "p.disable", "p.destroy"}));
 }
 
 TEST_F(SceneGraphTest, HandlesGoMissingOnceDestroyed) {
@@ -107,12 +116,10 @@
 // Start waits for a Step, so a component destroyed before one logs disable and destroy but no
 // start. The Step that follows must not reach the removed component.
 TEST_F(SceneGraphTest, ImmediateDestructionBeforeStartIsSafe) {
-    Journal j;
-    GameObject* go = scene.CreateObject("A");
-    go->AddComponent<Probe>()->journal = &j;
+    GameObject* go = CreateJournaledProbe()->gameObject();
     scene.DestroyImmediate(go);
     engine.Step();
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"p.disable", "p.destroy"}));
 }
 
 TEST_F(SceneGraphTest, WorldPlacementFollowsParentsAndReparenting) {
@@ -217,10 +224,8 @@
 }
 
 TEST_F(SceneGraphTest, DeactivationStopsHostedRoutinesAndDisables) {
-    Journal j;
-    GameObject* go = scene.CreateObject("A");
-    auto* p = go->AddComponent<Probe>();
-    p->journal = &j;
+    Probe* p = CreateJournaledProbe();
+    GameObject* go = p->gameObject();
     int ticks = 0;
     auto loop = [](int* t) -> Routine {
         for (;;) {
@@ -239,7 +244,7 @@
     // The routine has been removed, not paused: no tick was added over three more frames and none
     // remains registered.
     EXPECT_EQ(engine.routines().Count(), 0u);
-    EXPECT_EQ(j.calls.back(), "p.disable");
+    EXPECT_EQ(journal.calls.back(), "p.disable");
 }
 
 }  // namespace
